Both kinds of walker spin half a circle in a single frame when they turn back. A pavement walker flips as it reaches an end and spends the pause already facing its new way. A crossing walker stands at the kerb with its back to the street for the whole wait, then flips as it steps out. Make the about-turn gradual and finish it within the stop, with the crossing walker turning to the street soon after it arrives. Walking positions, pauses and waits must keep their timing. A stop of zero length may still turn at once.

Both walkers change heading by 180 degrees between two legs, and both do it in one call to SetPositionAndRotation. In PavementWalker::Update the direction has already flipped when m_facing is worked out on arrival, so the final placement puts the object at the end of the line facing back. The pause branch then only counts m_pauseLeft down and returns, which means the person stands the whole pause in the new heading.

CrossingWalker has the opposite fault. Its arrival placement uses d, the direction of the leg just finished, so it stops facing away from the street. While it waits, only m_waited changes and the rotation is left alone. The heading flips on the first step of the next crossing, so someone who is supposed to be watching for a gap in the traffic has their back to it.

Take a pavement walker going from z = 0 to z = 10 with a pause of 2 seconds. It walks at yaw 0 and is at yaw 180 in the very frame it arrives. A crossing walker on the same line with waitSeconds at 3 arrives at yaw 0, keeps yaw 0 for at least 3 seconds, and jumps to yaw 180 when it sets off.

The stops are long enough to hold a turn, so I do not need to lengthen anything. I choose 0.8 seconds for an about-turn, which seems natural for a person on foot, and cap it at the length of the stop through TurnSeconds. A pause of 0.5 seconds is then all turning, and the walker still faces its new way before it moves. A stop of 0 gives a turn of 0 seconds, which means the heading changes at once.

The turn is always exactly half a circle, because each leg runs straight back along the previous one. That lets me describe every intermediate heading as the next leg's facing plus a remaining share of 180 degrees, so no starting rotation has to be remembered. This matters because the class has no member for such a rotation, and I want the change to stay inside this source file. The alternative is to read the object's current rotation each frame and step it towards the target, but two opposite headings give no clear side to turn to, and the end time would depend on frame steps. Working from the clock that each walker already keeps avoids both problems.

For the pavement walker I put the turn at the end of the pause. It arrives, stands looking ahead for a moment, then turns and leaves. Since m_pauseLeft counts down to the departure, it is directly the time left in the turn. For the crossing walker I put the turn at the start of the wait, because the wait can run past waitSeconds while the bus or other traffic is in the way, so its end is not known in advance. Turning first also means it faces the street while it waits for room.

The remaining share is eased with a smoothstep so the body neither starts nor stops with a jerk. On the pavement example, 0.4 seconds before the pause ends the share is 0.5 and the walker is 90 degrees short of its new heading. At 0.2 seconds the linear share is 0.25, the eased one is about 0.156, and it is about 28 degrees short. On the crossing example the same halfway point comes when m_waited is 0.4, and from 0.8 onwards the person faces the street at yaw 180.

The arrival frame of the pavement walker needs care. The facing is already that of the next leg there, so I apply the same remaining share in the placement: with a pause ahead the share is 1 and the walker keeps looking the way it came. With pauseSeconds at 0 the share is 0 and the result is m_facing, exactly what the placement uses today. While it walks, m_pauseLeft is not above 0, so the placement is again plain m_facing and the cached facing keeps its use.

The crossing walker's first wait is different, since it has not walked anywhere yet. If I assumed a half turn there, it would first swing its back to the street and then turn round. On arrival m_along is set to length and stays so during the wait, whereas it starts at 0, so m_along above 0 tells me that a turn is due. Before the first crossing the object simply keeps the rotation the scene gave it, as it does now. I test m_waited before adding dt, so the step that passes the end of the turn still runs and leaves the exact facing, even after a long frame.

Nothing about where or when people walk changes. During a stop I call SetRotation only while the turn is on, and I leave the position alone. TrafficDirector builds its entry for a walker from the position, Way() and speedMps, so a turning body does not alter what it sees there. Any collider on the object will turn with it over several frames instead of one, which is probably harmless for something the size of a person.

A test should drive each walker to an end and check that the arrival frame still has the old heading, that the heading halfway through the turn is sideways, and that it is the new one when the stop ends. It should also cover a pause shorter than 0.8 seconds, a pause of 0, and a crossing walker that keeps its scene rotation through its first wait. The positions and the moment of setting off should be pinned to the values they have today.

@@ -1,9 +1,10 @@
 /*
  * Moves two kinds of people along straight lines between two points, by adding speed times frame
- * time to a distance in metres and placing the object at that fraction of the line. One turns back
- * at each end after a pause. The other waits at a kerb until its minimum wait has passed and both
- * the bus and the other traffic leave room, then walks over without asking again. Lengths are
- * measured on the ground, while height is interpolated between the ends.
+ * time to a distance in metres and placing the object at that fraction of the line. One pauses at
+ * each end, turns round in the last part of the pause and walks back. The other turns to the street
+ * once it has reached a kerb, waits until its minimum wait has passed and both the bus and the
+ * other traffic leave room, then walks over without asking again. Lengths are measured on the
+ * ground, while height is interpolated between the ends.
  */
 #include "traffic/walkers.h"
 
@@ -23,6 +24,30 @@
 // be a unit vector.
 float YawTowards(fs::Vec3 d) { return std::atan2(d.x, d.z) * fs::kRadToDeg; }
 
+fs::Quat FacingAlong(fs::Vec3 way) { return fs::Quat::Euler({0, YawTowards(way), 0}); }
+
+// How long a person takes to turn right round between two legs.
+constexpr float kTurnSeconds = 0.8f;
+
+// The part of a stop that goes into the turn. A stop shorter than kTurnSeconds is all turning, so
+// the turn is over before the next leg begins.
+float TurnSeconds(float stopSeconds) { return std::clamp(stopSeconds, 0.0f, kTurnSeconds); }
+
+// The share of the turn still to come, from 1 down to 0, eased at both ends: halfway in time is
+// halfway round, but the first and last moments turn slowly.
+float TurnRemaining(float secondsLeft, float turnSeconds) {
+  if (secondsLeft <= 0 || turnSeconds <= 0) return 0;
+  const float t = std::min(secondsLeft / turnSeconds, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The rotation on the way round to `facing`. Each leg runs straight back along the last one, so a
+// turn is always half a circle: 1 remaining looks the opposite way, 0 gives `facing` itself.
+fs::Quat PartWayTo(fs::Quat facing, float remaining) {
+  if (remaining <= 0) return facing;
+  return fs::Quat::AxisAngle(fs::Vec3::Up(), remaining * fs::kPi) * facing;
+}
+
 }  // namespace
 
 void PavementWalker::Start() {
@@ -38,6 +63,12 @@
   if (length < 0.5f) return;
   if (m_pauseLeft > 0) {
     m_pauseLeft -= dt;
+    // It stands as it arrived until the turn is due. `m_facing` is already that of the next leg,
+    // and the step that uses up the pause leaves the object facing exactly that way.
+    const float turnSeconds = TurnSeconds(pauseSeconds);
+    if (m_pauseLeft < turnSeconds) {
+      Object().SetRotation(PartWayTo(m_facing, TurnRemaining(m_pauseLeft, turnSeconds)));
+    }
     return;
   }
   m_along += m_direction * speedMps * dt;
@@ -49,13 +80,15 @@
     m_pauseLeft = pauseSeconds;
   }
   // `m_facingDirection` starts at 0, which neither direction equals, so the first pass works out
-  // the facing.
+  // the facing. On arrival the direction has flipped, so this is the facing of the next leg.
   if (m_facingDirection != m_direction || !(m_facingFrom == from) || !(m_facingTo == to)) {
     const fs::Vec3 way = d / length * m_direction;
-    m_facing = fs::Quat::Euler({0, YawTowards(way), 0});
+    m_facing = FacingAlong(way);
     m_facingDirection = m_direction, m_facingFrom = from, m_facingTo = to;
   }
-  Object().SetPositionAndRotation(from + d * (m_along / length), m_facing);
+  // With a pause ahead it still looks the way it came; without one it turns at once.
+  const float remaining = TurnRemaining(m_pauseLeft, TurnSeconds(pauseSeconds));
+  Object().SetPositionAndRotation(from + d * (m_along / length), PartWayTo(m_facing, remaining));
 }
 
 fs::Vec3 CrossingWalker::Way() const {
@@ -83,7 +116,15 @@
   const float length = std::hypot(d.x, d.z);
   if (length < 0.5f) return;
   if (!m_crossing) {
+    // The turn comes first, since the wait may outlast `waitSeconds`. `m_along` is 0 only before
+    // the first crossing, when there is nothing to turn back from and the scene's pose stands.
+    // Testing `m_waited` before it grows lets the step that ends the turn set the exact facing.
+    const float turnSeconds = TurnSeconds(waitSeconds);
+    const bool turning = m_along > 0 && m_waited <= turnSeconds;
     m_waited += dt;
+    if (turning) {
+      Object().SetRotation(PartWayTo(FacingAlong(d), TurnRemaining(turnSeconds - m_waited, turnSeconds)));
+    }
     if (m_waited < waitSeconds) return;
     const auto* registry = GetEngine().Service<fs::VehicleRegistry>();
     if (auto* drive = registry ? dynamic_cast<fs::VehicleDrive*>(registry->Current()) : nullptr) {
@@ -100,11 +141,12 @@
   if (m_along >= length) {
     m_along = length;
     m_crossing = false;
-    // `a` and `b` keep this leg's ends, so the last placement below is still at the far kerb.
+    // `a` and `b` keep this leg's ends, so the last placement below is still at the far kerb,
+    // facing away from the street. The wait that follows turns it round.
     m_outbound = !m_outbound;
     m_waited = 0;
   }
-  Object().SetPositionAndRotation(a + d * (m_along / length), fs::Quat::Euler({0, YawTowards(d), 0}));
+  Object().SetPositionAndRotation(a + d * (m_along / length), FacingAlong(d));
 }
 
 }  // namespace traffic
